The short-date pattern may be written with its letters in either case, so "DD/MM/YYYY" and "dd/mm/yyyy" count as valid settings. The program then gets them back exactly like that, and Qt's date functions do not read DD, mm or YYYY as day, month and year, so dates fail to parse. ShortDatePattern should return such patterns in Qt's letter case, while the saved setting keeps the user's spelling.

Checked decides what enters the cache, and for a pattern that passes IsShortDatePattern it returns the text untouched. The contract of IsShortDatePattern allows the letters in either case, so a stored "dd/mm/yyyy" is valid and reaches the callers of ShortDatePattern in that spelling. Qt's date formats are case-sensitive: the day is a lower-case d, the month an upper-case M and the year a lower-case y. Any other case is plain text to QDate, so a pattern can be valid for this module and useless to Qt.

This matters because callers do hand the pattern straight to Qt. The bull selection form passes ShortDatePattern() to QDate::fromString and formats the result as "yyyyMMdd". With "dd/mm/yyyy" as the setting, Checked returns "dd/mm/yyyy" today, so parsing "15/03/2024" looks for a literal mm, gives an invalid date and ends in an empty string. With the case adjusted, Checked returns "dd/MM/yyyy" and the same text becomes "20240315". In the same way, "D-M-YY" comes back unchanged now and becomes "d-M-yy".

I could make IsShortDatePattern refuse the wrong case, but that would break its contract and replace a user's perfectly clear choice with the locale's default. I could also convert in each caller, but then each new use of the pattern would have to remember it. Checked is the better place, because a valid pattern already goes through it before it is cached, whether it is loaded from the store or newly set. The conversion goes in a small helper, InQtCase, which runs after the validity test. It can therefore rely on the letters being d, m and y, and it changes just those.

The helper changes neither the length of a run nor a separator, so the result still passes IsShortDatePattern, and a pattern already in Qt's case comes out identical. A month name pattern such as "d-mmm-yyyy" becomes "d-MMM-yyyy". The fallback needs no conversion, since it is either QLocale's own format or "dd/MM/yyyy", both in Qt's notation. I do not write the converted text to the store: Checked saves a pattern there just when it replaces a bad one, and a difference in case is no reason to rewrite what the user chose. SetShortDatePattern probably saves a valid pattern as given, which fits this. The comment at the top of the file calls the cache a copy of the setting, so it has to say that the two may differ in case.

A test should set "DD/MM/YYYY" and "dd/mm/yyyy", expect "dd/MM/yyyy" from ShortDatePattern for both, and check that the stored value keeps its spelling. It should get the same answer after ReloadShortDatePattern, and it should parse a date with the returned pattern. Code that reads the pattern without regard to case should notice nothing, but a caller that compares the returned text with the exact text it set in another case would see the difference, so that still has to be checked.

@@ -3,7 +3,9 @@
  * short-date pattern as a stored setting with a cached copy in front. The first call of
  * ShortDatePattern fills the cache from the settings store, SetShortDatePattern replaces both, and
  * ReloadShortDatePattern marks the cache stale. Whatever enters the cache has passed
- * IsShortDatePattern, or has been swapped for a default that does.
+ * IsShortDatePattern, or has been swapped for a default that does. The cached copy has its letters
+ * in the case that Qt's date functions expect, while the store keeps a valid pattern as it was
+ * written; the two may therefore differ in case, but in nothing else.
  */
 #include "common/platform/locale_settings.h"
 
@@ -37,10 +39,28 @@
   return IsShortDatePattern(own) ? own : QStringLiteral("dd/MM/yyyy");
 }
 
-// Keeps `pattern` when it is a short-date pattern; otherwise the default,
-// written in the store in its place.
+// Puts the letters of a pattern that has passed IsShortDatePattern in the case of Qt's date
+// formats: d for the day, M for the month, y for the year. The check takes them in either case, but
+// QDate does not: the mm of "dd/mm/yyyy" and the DD of "DD/MM/YYYY" are plain text to it. Runs and
+// separators stay as they are, so the result passes the check as well.
+QString InQtCase(const QString& pattern) {
+  QString result = pattern;
+  for (QChar& c : result) {
+    const QChar lower = c.toLower();
+    if (lower == u'd' || lower == u'y') {
+      c = lower;
+    } else if (lower == u'm') {
+      c = QChar(u'M');
+    }
+  }
+  return result;
+}
+
+// Gives `pattern` in Qt's letter case when it is a short-date pattern; otherwise the default,
+// written in the store in its place. The default is in that case already. A valid pattern that
+// differs in case alone is not written back, so the setting keeps the user's spelling.
 QString Checked(const QString& pattern) {
-  if (IsShortDatePattern(pattern)) return pattern;
+  if (IsShortDatePattern(pattern)) return InQtCase(pattern);
   const QString fallback = DefaultShortDatePattern();
   // Reached just for a bad pattern. A setting that is absent comes back from GetSetting as the
   // default, passes the test above and is not written, so it goes on following the locale.
